A Box outlines itself in the debug drawing, but a Plane draws nothing there. When a plane is invisible against the scene, turned away or sized along the wrong axes, the debug view gives no hint of where it stands or which way it faces. The debug drawing should outline a plane's four sides in the same green as a box, following its current size and world transform, and show the direction of its normal with a short blue line from its centre. Rendering, picking and the box outline must stay as they are.

The Plane constructor fills two hooks, intersect_hook and render_hook, and leaves debug_hook empty. Entity offers debug_hook for drawing through an IHelper, and Box::DrawDebug uses that helper to outline its bounds in green through its world matrix. A plane therefore has no part of its own in the debug drawing, although it has a size, a transform and a facing direction that are just as easy to get wrong.

The need is sharper for a plane than for a box, because its sides are not obvious from its size. With normal (0,0,1) and axis (1,0,0), size.x spans y and size.y spans x. Someone who passes a width and a height in the usual order gets a rectangle turned by a quarter, and an outline shows that at once. The normal matters as well: Triangle's contract is that only corners running counter-clockwise around the normal can be hit, so it helps to see which way the normal points.

Entity expects hooks to be set in subclass constructors, because the traversal lists are built from the hooks that are set when a child is attached. The plane's debug_hook therefore has to be filled beside the other two. It captures this exactly as they do, so the existing comment about the hooks not outliving the object covers it too. Plane declares no debug method, and the header stays as it is, so the drawing goes into a file-local function, DrawPlaneOutline, which takes the plane and needs only its public members.

The tempting shortcut is to call MakeQuad and draw lines between the six vertices it fills. Those vertices form two triangles, so two corners appear twice, and picking the four outer sides would depend on the order in which Surface::MakeQuad writes them. The outline would silently turn into diagonals if that order ever changed. What the outline really needs is the pair of half extents that MakeQuad computes before it calls Surface::MakeQuad.

I therefore move that computation into a helper, HalfSides, and let both MakeQuad and the outline call it. Surface::MakeQuad is documented as a flat quad centred on the origin with those half extents, so the corners are the four sums of plus or minus a and plus or minus b. Repeating the two cross products in the outline would also work, but then the outline could drift away from the quad it is meant to describe.

The refactoring must not change the quad by even a bit. HalfSides performs the same cross products and normalizations in the same order, and it derives b from the normalized a before either vector is scaled. Scaling in place with size.x / 2 and size.y / 2 multiplies each component by the same factor as the present expressions e1 * (size.x / 2) and e2 * (size.y / 2). Surface::MakeQuad therefore receives the same vectors as today, and the quad keeps its position and winding.

Take a plane of size (2,4). The half sides are a = (0,-1,0) and b = (-2,0,0). At present a debug pass gets no lines from this plane, because its debug_hook is empty. With the hook in place, the corners are (-2,-1,0), (2,-1,0), (2,1,0) and (-2,1,0), and four green lines join them in that order and back to the first. A fifth line, in blue, runs from (0,0,0) to (0,0,1).

The blue line is as long as the shorter of the two half sides, so it grows with the plane instead of being lost on a large one or dwarfing a small one. That length is measured in the plane's own space, and the world matrix then applies to it as it does to the sides, so a non-uniform scale can stretch it differently from them. I accept that, because its purpose is to show a direction and not a measurement.

Unusual sizes need no special branch. A negative size.x only mirrors a, so the same rectangle is drawn, and length() still gives a positive length for the normal line. With size (0,4) the outline collapses to a segment from (-2,0,0) to (2,0,0) and the normal line has zero length, which is an honest picture of a plane without area. A null helper returns early, as it does in Box::DrawDebug.

The colour belongs in one place if both primitives are to match, so Box::DrawDebug takes it from a shared constant. Today it sets red to 0, green to 1.0f, blue to 0 and alpha to 1.0f, which packs to 0xFF00FF00, since Color stores 0xAARRGGBB. The constant holds that same value, so a box of size (4,4,4) still sends its bounds with the identical colour and matrix. Blue for the normal is 0xFF0000FF, which stands apart from the green sides.

A test should fire the plane's debug_hook with a recording helper and check the five lines for an uneven size such as (2,4), because a square would hide swapped axes. It should also check that every line carries the plane's world matrix, and that changing size between two passes changes the outline, since nothing is stored. The box's green and the corners from MakeQuad should stay pinned as they are. Anything that counts every helper line in a scene containing planes will now see five more for each plane the debug traversal reaches, and I still have to check whether such a count exists.

@@ -1,15 +1,53 @@
 /*
  * Builds, draws and picks the two script primitives. A Plane makes its six corners from its
  * normal, axis and size each time it is drawn or hit-tested, maps the corner uvs into its uv box,
- * and hands the scene a Surface that points at those corners. A Box keeps local bounds derived
- * from its size, tests segments against them and outlines them in green through its world matrix.
+ * and hands the scene a Surface that points at those corners. In the debug drawing it outlines its
+ * four sides in green and shows its normal in blue. A Box keeps local bounds derived from its
+ * size, tests segments against them and outlines them in green through its world matrix.
  */
 #include "render/Primitive.h"
 #include "render/IHelper.h"
 #include "render/Surface.h"
+#include <algorithm>
 
 namespace client {
 namespace primitive {
+
+namespace {
+
+// Packed as 0xAARRGGBB: opaque green for the outlines of both primitives, opaque blue for the
+// normal of a plane.
+constexpr math::Color kOutlineColour(0xFF00FF00);
+constexpr math::Color kNormalColour(0xFF0000FF);
+
+// Half of each side of the plane, in its own space: the corners are the sums of +-a and +-b.
+void HalfSides(const Plane& plane, math::Vector3& a, math::Vector3& b) {
+    // With normal (0,0,1) and axis (1,0,0), a points along (0,-1,0) and b along (-1,0,0), so
+    // size.x spans y and size.y spans x.
+    math::Vector3::Cross(a, plane.normal, -plane.axis);
+    a.normalize();
+    math::Vector3::Cross(b, plane.normal, -a);
+    b.normalize();
+    a *= plane.size.x / 2;
+    b *= plane.size.y / 2;
+}
+
+void DrawPlaneOutline(Plane& plane, IHelper* helper) {
+    if (!helper)
+        return;
+    math::Vector3 a, b;
+    HalfSides(plane, a, b);
+    const math::Matrix* world = &plane.GetWorldMatrix();
+    // In order around the plane: each corner shares a side with the next, the last with the first.
+    const math::Vector3 corners[4] = {a + b, a - b, -a - b, b - a};
+    for (int i = 0; i < 4; ++i)
+        helper->Line(corners[i], corners[(i + 1) % 4], kOutlineColour, world);
+    // Half as long as the shorter side, so that it suits small and large planes alike.
+    const float length = std::min(a.length(), b.length());
+    helper->Line(math::Vector3(0, 0, 0), plane.normal * length, kNormalColour, world);
+}
+
+}  // namespace
 
 // ---- Plane ----
 
@@ -20,17 +58,13 @@
     // The hooks capture this, so they must not outlive the object.
     intersect_hook = [this](const math::Line& segment) { return Intersect(segment); };
     render_hook = [this](IClientScene* scene) { Render(scene); };
+    debug_hook = [this](IHelper* helper) { DrawPlaneOutline(*this, helper); };
 }
 
 void Plane::MakeQuad(vertex_t (&vertices)[6]) const {
-    math::Vector3 e1, e2;
-    // With normal (0,0,1) and axis (1,0,0), e1 comes out (0,-1,0) and e2 (-1,0,0), so size.x spans
-    // y and size.y spans x.
-    math::Vector3::Cross(e1, normal, -axis);
-    e1.normalize();
-    math::Vector3::Cross(e2, normal, -e1);
-    e2.normalize();
-    Surface::MakeQuad(vertices, e1 * (size.x / 2), e2 * (size.y / 2), math::Vector3(0, 0, 0));
+    math::Vector3 a, b;
+    HalfSides(*this, a, b);
+    Surface::MakeQuad(vertices, a, b, math::Vector3(0, 0, 0));
 }
 
 void Plane::Render(IClientScene* scene) {
@@ -88,12 +122,7 @@
 void Box::DrawDebug(IHelper* helper) {
     if (!helper)
         return;
-    math::Color green;
-    green.SetRed(0);
-    green.SetGreen(1.0f);
-    green.SetBlue(0);
-    green.SetAlpha(1.0f);
-    helper->Box(bounds, green, &GetWorldMatrix());
+    helper->Box(bounds, kOutlineColour, &GetWorldMatrix());
 }
 
 }  // namespace primitive
